Loading a PNG whose pHYs chunk has no unit gives the image a made-up resolution. The two numbers in such a chunk state only the shape of a pixel, yet the reader treats them as pixels per metre, so a file that says 300 by 300 without a unit loads at 8 dpi. Anything that derives a physical size from the image then works with a wrong value. Such a PNG should load with the same resolution values as a PNG that has no pHYs chunk. Files whose pHYs is in pixels per metre must keep the resolution they get today.

The fault is in how ReadPngHeader handles pHYs. It calls png_get_pHYs, stores the two densities in physX and physY, and receives the unit in a local variable called unit. Nothing looks at that variable afterwards. The header structure only remembers that the chunk was there, in hasPhys, so by the time LoadPNGFromStream computes xDpi and yDpi the information needed to interpret the numbers is gone.

The PNG format allows two units for pHYs. PNG_RESOLUTION_METER means that the numbers are pixels per metre. PNG_RESOLUTION_UNKNOWN means that only their ratio has a meaning. DotsPerInch multiplies by 0.0254, which is the right conversion for the first unit and meaningless for the second. Its parameter is even called pixelsPerUnit, although the factor is only correct for one particular unit.

Take a chunk with 300, 300 and no unit. Today hasPhys is true, 300 * 0.0254 is 7.62, and RoundHalfEven makes that 8, so the image is allocated with 8 dpi on both axes. That is a plausible-looking number that nobody wrote into the file. With the unit respected, both values are 0, exactly what the present code passes to Allocate when there is no pHYs at all.

An unequal pair shows that the present result does not even preserve the one thing the chunk does say. With 100, 50 and no unit, the products are 2.54 and 1.27, which round to 3 and 1, so a ratio of 2 to 1 becomes 3 to 1. The common pair 1, 1 hides the problem, because 0.0254 rounds to 0 and the image ends up without a resolution by accident. A metric chunk with 11811 on both axes gives 299.9994, hence 300, and that stays as it is, because the factor and the rounding do not change.

The smallest remedy would be to add the unit to hasPhys, so that the flag is true only for the metre. I prefer not to leave it there, because a flag with that name would then mean something narrower than it says, and the raw numbers would still sit beside it for the next reader to misuse. Instead the header structure carries the finished xDpi and yDpi, and a small function, ReadPngResolution, does the whole interpretation at the point where the unit is known. LoadPNGFromStream then just hands the two values to Allocate. DotsPerInch has to move above ReadPngHeader for this, and its parameter becomes pixelsPerMetre, which is what the factor demands.

I also consider keeping the aspect ratio by scaling it to some assumed density such as 72 or 96 dpi. That would preserve the pixel shape for non-square images, but it would again invent a physical size that the file does not state, which is the very fault I want to remove. TDIB takes its resolution as two values in dots per inch, and I see no honest way to express a bare ratio in them. Treating the image as one without a resolution is the choice that claims nothing.

The test is for the metre, not against the unknown unit. If a file carries a unit byte that is neither of the two defined values, its numbers cannot be read as pixels per metre either, and libpng probably passes such a byte through. Comparing with PNG_RESOLUTION_METER covers that case without a separate branch. When either check in ReadPngResolution fails, it returns without touching the header, and the zeros come from the value-initialised TPngHeader in LoadPNGFromStream.

ReadPngResolution runs inside the setjmp region of ReadPngHeader, so the rule stated there still applies: a longjmp must not skip a destructor. The function only has plain integers as locals, and the header fields are plain std::int32_t values, so the structure still consists of values that survive a longjmp. The comment at the top of the file says without qualification that pHYs gives the resolution, so it has to state the condition too.

For callers, the only visible difference is in XResolution and YResolution after loading a PNG whose pHYs is not metric. LoadPNGFromStream keeps its signature, and the new code raises no exception of its own. One thing to check is that the PNG writer declares the metre when it writes pHYs, since otherwise a saved image would lose its resolution when it is read back. It probably does, because its values would be pixels per metre in any case.

A test should load the same small image with four variants of the chunk. With 300, 300 and no unit, and with 100, 50 and no unit, the resolution must equal that of the image loaded without pHYs. The metric chunk with 11811 on both axes must still give 300 dpi. A metric chunk with different values per axis, for example 11811 and 5906, should give 300 and 150, which guards against swapping the axes while the values move into the header structure.

@@ -2,7 +2,9 @@
 // depth 1 give 1 bit; at depth 2 or 4 give 4 bits (2-bit samples widened to 4-bit pixels of
 // the same value); gray, gray with alpha and palette at depth 8 or 16 give 8 bits; truecolour
 // with or without alpha gives 24 bits. Alpha is dropped, 16-bit samples keep their high byte,
-// gray images get an even ramp of 2^depth levels, and pHYs gives the resolution.
+// gray images get an even ramp of 2^depth levels, and pHYs gives the resolution when its unit
+// is the metre. A pHYs without a unit states only the shape of a pixel: such an image gets the
+// same resolution values as one without the chunk.
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,9 @@
   int colourType;
   int depth;
   png_size_t rowBytes;  // of a decoded row, after the transforms
-  bool hasPhys;
-  png_uint_32 physX, physY;
+  // Dots per inch, from a pHYs in pixels per metre; 0 on both axes when the file has none.
+  std::int32_t xDpi;
+  std::int32_t yDpi;
   int paletteCount;
   png_color palette[256];
 };
@@ -37,6 +40,25 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPhys, 1);
   png_set_chunk_cache_max(png, 16);
   png_set_chunk_malloc_max(png, png_alloc_size_t{1} << 20);
+}
+
+// Converts a density of a pHYs chunk whose unit is the metre.
+std::int32_t DotsPerInch(png_uint_32 pixelsPerMetre) {
+  return RoundHalfEven(pixelsPerMetre * 0.0254);
+}
+
+// Takes the resolution from pHYs. The two numbers of the chunk are pixels per metre only when
+// its unit says so. Under any other unit they are a mere ratio, from which no dots per inch
+// follow, and the header keeps its zeros. This runs inside the setjmp region of ReadPngHeader,
+// so nothing here may need destruction.
+void ReadPngResolution(png_structp png, png_infop info, TPngHeader* header) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  header->xDpi = DotsPerInch(x);
+  header->yDpi = DotsPerInch(y);
 }
 
 // Reads the chunks up to the image data and sets the transforms. Returns false when libpng
@@ -61,8 +83,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
-  int unit = 0;
-  header->hasPhys = png_get_pHYs(png, info, &header->physX, &header->physY, &unit) != 0;
+  ReadPngResolution(png, info, header);
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count) != 0 && count > 0) {
@@ -92,10 +113,6 @@
     default:
       return df8Bit;
   }
-}
-
-std::int32_t DotsPerInch(png_uint_32 pixelsPerUnit) {
-  return RoundHalfEven(pixelsPerUnit * 0.0254);
 }
 
 // Gray images below 8 bits: entry i of 2^depth levels is i * 255 / (2^depth - 1).
@@ -131,12 +148,10 @@
   TPngSession session(stream, TPngSession::pdRead);
   TPngHeader header{};
   if (!ReadPngHeader(session.Png(), session.Info(), &header)) session.Raise();
-  std::int32_t xDpi = header.hasPhys ? DotsPerInch(header.physX) : 0;
-  std::int32_t yDpi = header.hasPhys ? DotsPerInch(header.physY) : 0;
   // libpng limits both dimensions to a million pixels, so they fit; Allocate refuses an
   // image too large before it takes any memory.
   Allocate(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height),
-           FormatOf(header), xDpi, yDpi);
+           FormatOf(header), header.xDpi, header.yDpi);
   try {
     bool twoBit = header.depth == 2;
     if (!twoBit && header.rowBytes != static_cast<png_size_t>(bytesPerRow_)) {
